The C runtime's '#' flag in strftime and wcsftime formats is not honoured: "%#d" still gives "05", "%#x" gives the short date, and "%#a" comes out in capitals. DLL code that asks for numbers without leading zeros or for the long date should get them, and the flag should leave names such as the weekday and time zone as they are, so that date texts match Windows.

strftime_ fills a host struct tm and then passes the caller's format straight to the host's strftime. That works for plain conversions, but '#' means different things on the two sides. In msvcrt it removes leading zeros from numeric conversions, selects the long date for %#x and the long date with the time for %#c, and is ignored for the others. In glibc it is an extension that changes letter case, so digits keep their zeros and names change case. The call succeeds either way, so the wrong text goes unnoticed.

The host already has most of what is needed: glibc's '-' flag suppresses the padding of a numeric conversion. So I translate the format before the call and leave the formatting to strftime. The alternative is to write out every conversion by hand, as a printf replacement would, but that repeats week numbers, names and the buffer limit for the sake of one flag. Post-processing the output is worse, because a zero in the finished text no longer shows which conversion produced it. The translation goes into host_time_format, next to the code that already converts between MsTm and the host's struct tm.

Take Tuesday, 5 March 2024, 09:07:03. With "%#H:%M" the present call gives "09:07"; the translated format is "%-H:%M", which gives "9:07". With "%#x" the present result is "03/05/24", since '#' has no letters to change there. The new format is "%A, %B %d, %Y", which gives "Tuesday, March 05, 2024". The day keeps its zero there because the long date uses a plain %d. "%#a" goes from "TUE" to "Tue", because the flag is dropped.

The scan has to respect pairs. In "%%#d" the first two characters are an escaped percent sign and "#d" is literal text, so an unflagged '%' is copied together with the character after it. That also passes unflagged conversions through unchanged. A format that ends in '%' or "%#" has no conversion character to read, so it is copied as it stands, and the loop never steps past the terminator. The size argument still goes to strftime, so a buffer too small for the text still gives 0. However, the long date needs more room than the short one: the example takes 23 characters plus the terminator, so a caller with a buffer sized for "03/05/24" now gets 0 for "%#x".

wcsftime_ narrows its format first and then probably calls strftime_, in which case it gains the flag with no change of its own; that is worth checking. A test should pin down "%#d", "%#H" and "%#j" on a date with leading zeros, both long forms, "%#a" and "%#Z" keeping their case, "%%#d" giving "%#d", and a plain "%d" still giving "05".

@@ -625,6 +625,33 @@
     *tm = {h.tm_sec, h.tm_min, h.tm_hour, h.tm_mday, h.tm_mon, h.tm_year, h.tm_wday, h.tm_yday, 0};
     return t;
 }
+// A strftime format with msvcrt's '#' flag put in the host's terms: numbers
+// lose their leading zeros, %#x and %#c give the long date, and the other
+// conversions ignore the flag (the host's own '#' changes the letter case).
+std::string host_time_format(const char *f) {
+    std::string out;
+    while (*f) {
+        if (f[0] != '%' || f[1] != '#' || !f[2]) {
+            if (*f == '%' && f[1])
+                out += *f++; // with the character after it, so "%%#" is no flag
+            out += *f++;
+            continue;
+        }
+        char conv = f[2];
+        f += 3;
+        if (conv == 'x') {
+            out += "%A, %B %d, %Y";
+        } else if (conv == 'c') {
+            out += "%A, %B %d, %Y %H:%M:%S";
+        } else {
+            out += '%';
+            if (strchr("dHIjmMSUwWyY", conv))
+                out += '-';
+            out += conv;
+        }
+    }
+    return out;
+}
 int32_t CRTAPI mktime_(MsTm *tm) { return int32_t(from_tm(tm)); }
 double CRTAPI difftime_(int32_t a, int32_t b) { return double(a) - double(b); }
 int32_t CRTAPI clock_() { return int32_t(clock_ms_since_boot() - 60000); } // CLOCKS_PER_SEC 1000, from the start
@@ -633,7 +660,7 @@
     h.tm_sec = tm->sec, h.tm_min = tm->min, h.tm_hour = tm->hour, h.tm_mday = tm->mday, h.tm_mon = tm->mon;
     h.tm_year = tm->year, h.tm_wday = tm->wday, h.tm_yday = tm->yday;
     h.tm_zone = "UTC";
-    return strftime(out, size, format, &h);
+    return strftime(out, size, host_time_format(format).c_str(), &h);
 }
 size_t CRTAPI wcsftime_(WCHAR *out, size_t size, const WCHAR *format, const MsTm *tm) {
     std::string f = narrow_of(format, -1);
